When the disc image tests set up their data wrongly, the failure shows up later as a lookup problem. A resource archive that cannot be written, or a script record that is not found for damaging, should be reported at set-up with the reason, so the real cause is clear.

The DiscTree constructor ignores what ArchiveWriter tells it. The result of add is dropped, and writeFiles gets nullptr for its error string, so neither the failure nor its reason reaches the test output. The tree is then turned into an image without a complete se archive, and probably the first sign of trouble is a failed lookup of click.wav, which points at DataFiles instead of the fixture. The scan that damages the AutoExec.o record has a similar gap: it patches whatever matches, but nothing notices when nothing matches.

I check both writer calls with EXPECT_TRUE and pass writeFiles a real string, which its declaration fills with a message when a file cannot be written. EXPECT_TRUE suits a constructor, whereas the fatal ASSERT macros do not compile there because they return a value-less result. Throwing, as TempFolder does, would also work, but a plain expectation keeps the path and the reason in the normal gtest report. In the damaged-image test I count the patched records and use ASSERT_GT, because continuing with an undamaged copy would make the far extent case meaningless.

Suppose writeFiles returns false because se.det cannot be created. At present the constructor finishes silently; with the check, the test reports the archive's base path and the writer's message. Suppose instead that the image tool records the name in another spelling, say AUTOEXEC.O. The comparison with 'u' at i + 3 fails, so farExtent remains an exact copy of iso and the test goes on with it. With the count, patched is 0 and the test stops, naming AutoExec.o and the image size.

More than one match is still accepted, since the scan deliberately patches each one, so I require a count above 0 and not exactly 1. The far extent case already expects the script not to load, so a passing run must have patched at least one record, and the new assertion should hold there. The constructor's comment says that the archive is written without an error string, so it has to change too.

@@ -25,15 +25,19 @@
 // A disc tree: hoza_mel with its marker, a script, a Japanese name and an archive.
 struct DiscTree {
     TempFolder folder;
-    // Builds the tree on disk; the archive named se, written without an error string, holds
-    // click.wav so the disc tests can read an archive entry from the image.
+    // Builds the tree on disk; the archive named se holds click.wav so the disc tests can read
+    // an archive entry from the image. An archive that cannot be made is reported here, with the
+    // writer's reason, and not first as a failed lookup.
     DiscTree() {
         folder.write("tree/hoza_mel/BGM256.ATM", "marker");
         folder.write("tree/hoza_mel/Obj/AutoExec.o", "script bytes");
         folder.write("tree/hoza_mel/テスト.txt", "japanese");
         ArchiveWriter writer;
-        writer.add("click.wav", bytes("click sound"));
-        writer.writeFiles(folder / "tree/hoza_mel/se", nullptr);
+        EXPECT_TRUE(writer.add("click.wav", bytes("click sound"))) << "click.wav was not added";
+        const std::filesystem::path base = folder / "tree/hoza_mel/se";
+        std::string error;
+        EXPECT_TRUE(writer.writeFiles(base, &error))
+            << "cannot write the archive " << base.string() << ": " << error;
     }
     // An empty image means the image tool failed, which the tests check before using it.
     std::vector<uint8_t> iso(bool joliet) { return zelk::test::makeIsoImage(folder / "tree", joliet); }
@@ -131,15 +135,20 @@
     auto farExtent = iso;
     const std::string name = "AutoExec.o";
     // The scan stops 70 bytes short of the end so the reads up to i + 9 stay inside the image;
-    // every match found is patched.
+    // every match found is patched and counted.
+    size_t patched = 0;
     for (size_t i = 0; i + 70 < farExtent.size(); ++i) {
         // Joliet records hold the name in UCS-2; the primary record's name is upper case.
         if (farExtent[i] == 0 && farExtent[i + 1] == 'A' && farExtent[i + 3] == 'u' &&
             farExtent[i + 5] == 't' && farExtent[i + 7] == 'o' && farExtent[i + 9] == 'E') {
             const size_t record = i - 33 + 1; // the name starts at byte 33 of its record
             farExtent[record + 2] = 0xFF, farExtent[record + 3] = 0xFF, farExtent[record + 4] = 0x0F;
+            ++patched;
         }
     }
+    // Without a patched record farExtent is still the intact image, and its case says nothing.
+    ASSERT_GT(patched, 0u) << "no Joliet record of " << name << " found in the image of "
+                           << farExtent.size() << " bytes";
     struct Case {
         const char* what;
         std::string file;
